The PartChunks tests check little beyond the count of times each index is handed out. A pass that ignored the chunk size, or a thread that took other parts before its own, would still satisfy the count. The comment that a team of one takes everything in order has no check behind it. Please make the tests pin down the bounds of the chunks in every pass they count, and the order in which a single thread takes its own parts and then the rest. Also cover a team larger than the number of parts, and a pass with no parts.

The helper runPass reduces a pass to one number per index. The callback given to claim walks from begin to end and increments counts[p][i], so the values of begin and end are lost as soon as the loop finishes. What comes back in handed says how often an index was covered, and nothing about which call covered it or when.

That is too little for a class whose job is to hand out chunks. PartChunks promises chunks of a given number of indices, and it promises that a thread takes its own parts first and then goes on from the next part. Both promises matter for speed rather than for results, so a break in either would stay silent everywhere except in a test written for it.

Take a part of 100 indices and a chunk of 32. The correct chunks are [0, 32), [32, 64), [64, 96) and [96, 100), and every counter ends at 1. If claim handed out [0, 100) in a single call, every counter would also end at 1, and the assertion on handed[p][i] would pass just the same. With the chunk bounds checked, the single call fails, because a chunk that begins at 0 must end at 32.

The order is in the same position. The case {{17, 29}, 4, 1} carries the comment that a team of one takes everything in order, yet the test only compares counts, so a team of one that started with the part of 29 would pass. The comment states a fact about the class that nothing verifies.

The way out is to keep the chunks themselves. I let the callback append part, begin and end to a vector that belongs to the calling thread, and runPass returns one such vector per thread. The index counts can still be derived from that record on one thread after the team is done, so the existing assertion keeps its exact meaning and its message.

I could leave the atomic counters in place and put assertions inside the callback. I prefer not to, because a fatal gtest assertion returns from the function it stands in, which there is a lambda running inside an OpenMP region, so the pass would carry on regardless. With a record per thread, all checking happens after the region, and no atomics are needed in the helper, since each thread writes only its own element of the outer vector. That vector has `team` elements, which is enough even when the runtime grants fewer threads, because the unused ones stay empty.

For the record I use std::array<int, 3> and not a small struct. It already has equality, and gtest can print it, so a wrong chunk appears in a failure as its three numbers. A struct would read slightly better at the point of use, but it would need its own comparison and printing code to be as helpful. A comment at the alias names the three positions.

The bounds check has to follow what claim does with odd inputs. A chunk below 1 counts as 1, so the test applies std::max(c.chunk, 1) before it computes anything, and the case with chunk 0 then expects chunks of one index. Each begin must lie inside the part and be a multiple of the chunk, and each end must be the smaller of begin + chunk and the part's size. Requiring begin to be less than the size also rules out empty chunks, and it protects the counting loop, which would otherwise index handed out of range on a bad chunk.

Order cannot be pinned down exactly while several threads compete, since another thread may empty a part first. The sequence is deterministic, however, when one thread calls claim directly with a thread number and team size of my choosing, because claim takes both as arguments and needs no OpenMP region. So claimAs makes that single call, runPass uses it inside the team, and a separate test uses it alone.

For that test I choose sizes 5, 4, 0, 3, 6 and 2 with a chunk of 4, and let thread 1 of 3 claim. It owns parts 1 and 4, so it takes [0, 4) of part 1, then [0, 4) and [4, 6) of part 4. It goes on from part 2, which is empty, to part 3, finds part 4 already used up, and then takes parts 5 and 0. Part 1 has exactly four indices, so the list also shows that no empty chunk follows a part that divides evenly. The present counting would give 1 for every index here, whatever order the thread followed.

After that call nothing is left, so thread 0 claiming in the same pass must come back empty, and this is worth asserting because it shows that the counters are shared between callers. A reset then makes the same parts available again, and a team of one must walk them from part 0 to part 5. That finally gives the comment on the team of one a check.

Two more inputs belong in the table of cases. With two parts and a team of 5, a full team has threads that own no part at all and can only help, while the owners still guarantee that everything is handed out. With no parts, claim has nothing to visit and must return without calling back; any recorded chunk would have no part to belong to. Both follow from the loops in claim as they stand, so I expect the class to satisfy every new check without being touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -9,23 +11,30 @@
 
 namespace {
 
+// A chunk as claim() hands it out: part, begin, end.
+using Chunk = std::array<int, 3>;
+
+// The chunks thread t of a team of T claims, in the order it takes them.
+std::vector<Chunk> claimAs(PartChunks& chunks, const std::vector<int>& sizes, int chunk, int t, int T)
+{
+    std::vector<Chunk> taken;
+    chunks.claim(t, T, chunk, [&](int p) { return sizes[p]; },
+                 [&](int p, int begin, int end) { taken.push_back(Chunk{p, begin, end}); });
+    return taken;
+}
+
 // One pass of a team of `team` threads over parts of the sizes given: the
-// times each index of each part was handed out.
-std::vector<std::vector<int>> runPass(PartChunks& chunks, const std::vector<int>& sizes, int chunk, int team)
+// chunks each thread took.
+std::vector<std::vector<Chunk>> runPass(PartChunks& chunks, const std::vector<int>& sizes, int chunk, int team)
 {
-    const int parts = static_cast<int>(sizes.size());
-    std::vector<std::vector<std::atomic<int>>> counts(static_cast<std::size_t>(parts));
-    for (int p = 0; p < parts; ++p) counts[p] = std::vector<std::atomic<int>>(static_cast<std::size_t>(sizes[p]));
-    chunks.reset(parts);
+    std::vector<std::vector<Chunk>> taken(static_cast<std::size_t>(team));
+    chunks.reset(static_cast<int>(sizes.size()));
 #pragma omp parallel num_threads(team)
-    chunks.claim(omp_get_thread_num(), omp_get_num_threads(), chunk, [&](int p) { return sizes[p]; },
-                 [&](int p, int begin, int end) {
-                     for (int i = begin; i < end; ++i) counts[p][i].fetch_add(1);
-                 });
-    std::vector<std::vector<int>> handed(static_cast<std::size_t>(parts));
-    for (int p = 0; p < parts; ++p)
-        for (const auto& c : counts[p]) handed[p].push_back(c.load());
-    return handed;
+    {
+        const int t = omp_get_thread_num();
+        taken[t] = claimAs(chunks, sizes, chunk, t, omp_get_num_threads());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
 // Every index of every part is handed out once per pass, whatever the part
 // sizes, the chunk and the team, pass after pass on the same object (a
 // reset that left a counter where the last pass stopped would hand out
-// nothing of that part).
+// nothing of that part).  Each chunk starts at a multiple of the chunk size
+// and is full unless the part ends first.
 TEST(PartChunks, EveryIndexIsHandedOutOncePerPass)
 {
     struct Case {
@@ -49,17 +59,47 @@
         {{33, 31, 0, 90}, 0, 4},         // a chunk of 0 counts as 1
         {{200, 300, 100, 250, 50, 80, 120, 90}, 32, 8},
         {{17, 29}, 4, 1},                // a team of one takes everything in order
+        {{90, 40}, 8, 5},                // more threads than parts: some own none
+        {{}, 8, 2},                      // no parts, nothing to hand out
     };
     PartChunks chunks;
     for (const Case& c : cases)
         for (int pass = 0; pass < 3; ++pass) {
-            const std::vector<std::vector<int>> handed = runPass(chunks, c.sizes, c.chunk, c.team);
+            const int chunk = std::max(c.chunk, 1);
+            std::vector<std::vector<int>> handed;
+            for (int size : c.sizes) handed.emplace_back(static_cast<std::size_t>(size), 0);
+            for (const std::vector<Chunk>& taken : runPass(chunks, c.sizes, c.chunk, c.team))
+                for (const Chunk& k : taken) {
+                    const int part = k[0], begin = k[1], end = k[2];
+                    ASSERT_TRUE(begin >= 0 && begin < c.sizes[part]) << "part " << part << " begin " << begin;
+                    ASSERT_EQ(begin % chunk, 0) << "part " << part << " begin " << begin;
+                    ASSERT_EQ(end, std::min(begin + chunk, c.sizes[part])) << "part " << part << " begin " << begin;
+                    for (int i = begin; i < end; ++i) ++handed[part][i];
+                }
             for (std::size_t p = 0; p < c.sizes.size(); ++p)
                 for (int i = 0; i < c.sizes[p]; ++i)
                     ASSERT_EQ(handed[p][i], 1)
                         << "part " << p << " index " << i << " of case with chunk " << c.chunk << ", team "
                         << c.team << ", pass " << pass;
         }
+}
+
+// With no other thread claiming, the order is fixed: a thread takes its own
+// parts first, then the others from the next part on.
+TEST(PartChunks, OwnPartsComeFirstThenTheOthersFromTheNextOn)
+{
+    const std::vector<int> sizes{5, 4, 0, 3, 6, 2};
+    PartChunks chunks;
+    chunks.reset(static_cast<int>(sizes.size()));
+    // Thread 1 of 3 owns parts 1 and 4.
+    const std::vector<Chunk> ownFirst{{1, 0, 4}, {4, 0, 4}, {4, 4, 6}, {3, 0, 3}, {5, 0, 2}, {0, 0, 4}, {0, 4, 5}};
+    EXPECT_EQ(claimAs(chunks, sizes, 4, 1, 3), ownFirst);
+    EXPECT_TRUE(claimAs(chunks, sizes, 4, 0, 3).empty()) << "chunks handed out twice in one pass";
+
+    // A team of one owns every part.
+    chunks.reset(static_cast<int>(sizes.size()));
+    const std::vector<Chunk> inOrder{{0, 0, 4}, {0, 4, 5}, {1, 0, 4}, {3, 0, 3}, {4, 0, 4}, {4, 4, 6}, {5, 0, 2}};
+    EXPECT_EQ(claimAs(chunks, sizes, 4, 0, 1), inOrder);
 }
 
 // The owners start on their own parts; a thread whose part is cheap goes on
